The sine tones start at full strength and can stop mid-wave, so playback can click at both ends. Soften the start and end of the generated tone so it begins and ends quietly, while its length, pitch and loudness in the middle stay the same.

SineWave writes each sample as 12000 times a sine, with the same amplitude from the first sample to the last. The sine starts at zero, but it swings at full strength at once. Where it stops depends on hertz and the duration, because nothing ties the sample count to whole periods. An abrupt jump to silence at the end is heard as a click, and the sudden onset has a milder version of the same problem.

I scale the samples near both edges with a linear gain. Trimming the tone to whole periods would also avoid the jump at the end, but it would change the duration and leave the abrupt onset. A ramp inside the existing samples keeps the sample count, so dataBytes and the header need no change. Five milliseconds is 220 samples at 44100 Hz, which is short next to the 50 and 100 ms tones that the tests already use.

Take 1005 Hz for 50 ms at 44100 Hz, which is 2205 samples. The last one, index 2204, is 11877 today, so the wave is cut near its peak; with the gain it is 0. At 1000 Hz, sample 11 is 11999 today and becomes 599, because its gain is 11/220. From index 220 up to the mirrored position at the end, the gain is exactly 1 and the values stay as they are.

A tone shorter than two ramps needs care, so I limit the ramp to half the samples; the rise and fall then meet in the middle, and such a tone has at most one sample at full gain. With zero samples or one sample the ramp length is 0, and the gain must return 1 without dividing by it. A test should pin down that the byte count is unchanged, that the last sample of the 1005 Hz tone is 0, and that the middle still peaks near 12000. Existing checks on SineWave probably look at the size and header, but any that compare samples close to the edges still have to be checked.

@@ -21,6 +21,16 @@
 void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// How long a tone takes to swell to full loudness, and again to die away.
+constexpr int kFadeMilliseconds = 5;
+
+// The loudness, 0 to 1, of sample i: it rises in a straight line over the first `fade` samples and
+// falls the same way over the last ones. A fade of 0 leaves every sample at full loudness.
+double FadeGain(int i, int samples, int fade) {
+    const int fromEdge = std::min(i, samples - 1 - i);
+    return fromEdge >= fade ? 1.0 : static_cast<double>(fromEdge) / fade;
 }
 
 // paplay and aplay both read a WAV from standard input.
@@ -55,10 +65,13 @@
     PutLittleEndian(wav, 16, 2);                                         // bits per sample
     wav.append("data");
     PutLittleEndian(wav, dataBytes, 4);
+    // Fading both ends avoids a click; in a very short tone the two fades meet in the middle.
+    const int fade = std::min(sampleRate * kFadeMilliseconds / 1000, samples / 2);
     for (int i = 0; i < samples; ++i) {
+        const double gain = FadeGain(i, samples, fade);
         // An amplitude of 12000 stays below the 16-bit limit of 32767; casting through int16 keeps
         // negative samples in two's complement.
-        const double value = 12000 * std::sin(2 * std::numbers::pi * hertz * i / sampleRate);
+        const double value = 12000 * gain * std::sin(2 * std::numbers::pi * hertz * i / sampleRate);
         PutLittleEndian(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
     }
     return wav;
